Opening a file and locking it are two separate steps, and the file's name can come to lead elsewhere in between. Open then reports success while holding a file that its name no longer reaches, and OpenReplacementFor can hand out a replacement that has already been deleted. A successful call should mean that the name led to the held file once the lock was taken. If the name has moved on, Open should follow it, without waiting, and fail if the name is gone. If another opener seizes or deletes a fresh replacement first, OpenReplacementFor should try another name instead of failing.

The lock in this class belongs to a file, but callers think in names. TakeOpenedFile receives a descriptor, checks with fstat that it is a regular file, takes flock with LOCK_EX | LOCK_NB and reports success. Nothing after the flock asks whether the name that was opened still leads to that file. The open and the flock are two system calls, so another process can rename or unlink in between.

For Open this matters because settings are replaced as whole files here: OpenReplacementFor exists to write a new file beside the old one, which probably then gets renamed over it. Suppose "cfg" is inode 41 with the text "a=1", and a replacement with inode 58 and the text "a=2" is renamed over it just after the open. Under the present lines fstat sees a regular file, flock succeeds on inode 41, and Open returns true. The caller holds a lock that protects nothing anyone can reach by name, and ConfigFile, which opens with kRead and then calls ReadText, gets "a=1".

With kReadWrite it is worse, because whatever is written goes into a file without a name and disappears when the descriptor is closed. A second stream can open "cfg" in the meantime and lock inode 58 without any conflict, so two streams both believe that they hold "cfg".

OpenReplacementFor has the same gap from the other side. Its exclusive create makes a file that is unlocked for a moment. FileReplacement passes directory entries to IsReplacementName and leaves out its own name, which is probably how it finds leftovers to clean up. A cleaner that sees "cfg.new-a1b2c3d4" in that moment has no way to know that its owner is about to lock it.

Two results are possible there. If the cleaner still holds the lock, our flock fails and the whole call returns false, although any other random name would do. If the cleaner has already unlinked the file and closed it, our flock succeeds on a nameless file and the call returns true. The caller then writes its content and most likely fails only at the rename.

The remedy is to lock first and then compare. Once the lock is held, I call stat on the name and compare st_dev and st_ino with what fstat gave for the descriptor. The order is essential: a comparison made before the flock would leave the same gap open a little later. After the flock, any process that unlinks or replaces only while holding the lock can no longer interfere.

I use stat and not lstat because the open follows symbolic links. A name that is a link to a settings file elsewhere must compare by its target, otherwise it would look moved on every attempt. A failing stat counts as moved too, since the usual reason is that the name has gone, and the next open then gives the definite answer.

The callers need more than a yes or no from this step, because a moved name calls for another attempt while a directory or device does not. TakeOpenedFile is declared in the header as returning bool, and I want to leave that declaration alone. So the check goes into a function in the unnamed namespace, LockNamedFile, which returns a LockOutcome with four values. TakeOpenedFile keeps its signature and becomes the shared last step: it stores a locked descriptor, or records "Open()" when it is given -1. Signalling through errno would also avoid a header change, but the close in UniqueFd can overwrite errno, so I prefer an explicit result.

LockNamedFile compares the name even when the lock is refused with EWOULDBLOCK. If another stream holds inode 41 while "cfg" already leads to inode 58, the refusal concerns a file that the caller no longer asks for. That case is reported as kMoved, and only a held file that the name still reaches is kBusy. A flock failure for any other reason is kRefused, as is a failed open or something that is no regular file.

In Open the sequence becomes a loop. In the example, the first pass finds 41 against 58, closes the stale descriptor and goes round again. The second pass opens inode 58, finds 58 on both sides and returns true, so the caller reads "a=2". If nothing happens between the two calls, the first pass succeeds and the only cost is one extra stat. A busy file still fails on the first pass, so the promise to fail at once is kept, and O_NONBLOCK stays on the open for the FIFO case.

Deletion needs no special handling. With kRead, the second open finds no file and the call fails, just as it would have done had the deletion come slightly earlier. This is a difference that a caller can notice, since today it gets true and the content of a deleted file. With kReadWrite, O_CREAT makes the file afresh. I limit the loop to 100 passes, because each further pass needs another replacement to land in the same short gap, and running out is reported as "Open()".

OpenReplacementFor must be careful about what it unlinks. On kMoved the name no longer leads to our file, so removing whatever is there would be wrong, and the loop simply goes on to a new random name. On kBusy the name still leads to the file that this call created, so it is unlinked as today, and then the loop continues instead of returning false. On kRefused the created file is unlinked as well and the call ends. An open failure other than EEXIST also ends it, without an unlink, because nothing was created. The narrowing of permissions after a successful take is untouched.

This does not stop a process that renames over a name without taking the lock while a stream already holds the file. flock is advisory, so no check at open time can prevent that. What I can guarantee is that the name led to the held file at one moment after the lock was taken. Whether the replacing code should also lock its target is a separate question that still has to be checked there.

A test should pin down the replacement case, because it has a firm invariant. One thread scans the directory, opens every replacement name with kRead and unlinks it only when Open succeeds, while another calls OpenReplacementFor repeatedly. Whenever that call returns true, the file called Name() must exist, which the present lines can violate. The same scheme works for Open with kReadWrite if every unlink happens under the lock. Plain cases should also confirm that a symbolic link to a regular file opens, and that a file held by another stream is still refused with LastFailure() equal to "Open()".

@@ -1,10 +1,12 @@
 /*
  * Opens regular files and keeps an exclusive, non-blocking flock on them for as long as the stream
  * stays open. Reads and writes run in loops that retry interrupted calls and continue short
- * transfers. Open and OpenReplacementFor both hand their descriptor to TakeOpenedFile, which
- * refuses anything but an unlocked regular file. OpenReplacementFor tries random sibling names
- * until an exclusive create succeeds, and IsReplacementName recognises exactly those names. Each
- * failure records its step in last_failure_ through OnError and yields false.
+ * transfers. Open and OpenReplacementFor both pass their descriptor through LockNamedFile, which
+ * lets only an unlocked regular file through and, once it is locked, checks that the name still
+ * leads to it. A file can be replaced or removed between the open and the lock. Open then opens the
+ * name again, and OpenReplacementFor goes on to another random sibling name, as it does when an
+ * exclusive create finds the name taken. IsReplacementName recognises exactly those sibling names.
+ * Each failure records its step in last_failure_ through OnError and yields false.
  */
 #include "settings/FileStream.h"
 
@@ -20,6 +22,8 @@
 namespace lumivanta {
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
+// Each further attempt needs yet another replacement of the file between an open and its lock.
+constexpr int kOpenAttempts = 100;
 constexpr int kReplacementNameAttempts = 100;
 constexpr std::string_view kReplacementInfix = ".new-";
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,6 +39,40 @@
   }
   return suffix;
 }
+
+// What became of the attempt to lock a file that was just opened by its name.
+enum class LockOutcome {
+  kLocked,   // locked, and the name leads to this very file
+  kBusy,     // the name leads to this file, but another opener holds it
+  kMoved,    // the name leads to another file by now, or to none
+  kRefused,  // nothing was opened, it is no regular file, or it cannot be locked
+};
+
+// Follows symbolic links as the open did, so a name that is a link compares by its target.
+bool NameLeadsTo(const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The caller keeps the descriptor and closes it on any outcome but kLocked. LOCK_NB makes a file
+// already held by another stream fail at once instead of waiting.
+LockOutcome LockNamedFile(int fd, const std::string& name) {
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return LockOutcome::kRefused;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) {
+    return LockOutcome::kRefused;
+  }
+  // Compared only after the lock attempt: whoever replaces or removes files under the lock can no
+  // longer do so once it is held here. A busy file is compared too, because a lock on a file that
+  // the name has left says nothing about the file it leads to now.
+  if (!NameLeadsTo(name, opened)) {
+    return LockOutcome::kMoved;
+  }
+  return locked ? LockOutcome::kLocked : LockOutcome::kBusy;
+}
 }  // namespace
 
 // Needs base_name, then ".new-", then exactly eight characters from kSuffixLetters. For base
@@ -59,18 +97,11 @@
   return false;
 }
 
-// UniqueFd owns the descriptor from here, so every refusal below closes it. LOCK_NB makes a file
-// already held by another stream fail at once instead of waiting.
+// The last step of both ways to open. Takes over a descriptor that LockNamedFile reported as
+// kLocked, or gets -1 when there is none to take, which counts as the failure to open.
 bool CFileStream::TakeOpenedFile(int fd) {
   UniqueFd file(fd);
   if (!file.IsValid()) {
-    return OnError("Open()");
-  }
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return OnError("Open()");
-  }
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     return OnError("Open()");
   }
   fd_ = std::move(file);
@@ -84,9 +115,18 @@
     return OnError("Open()");
   }
   const int flags = access == Access::kRead ? O_RDONLY : O_RDWR | O_CREAT;
-  // Non-blocking, so that a FIFO in place of the file cannot stall the open
-  // before it is refused as no regular file; a regular file reads as usual.
-  return TakeOpenedFile(::open(name_.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Non-blocking, so that a FIFO in place of the file cannot stall the open
+    // before it is refused as no regular file; a regular file reads as usual.
+    UniqueFd file(::open(name_.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    const LockOutcome outcome = LockNamedFile(file.Get(), name_);
+    // Only a name that moved on is worth another open. A busy or unsuitable file fails at once.
+    if (outcome == LockOutcome::kMoved) {
+      continue;
+    }
+    return TakeOpenedFile(outcome == LockOutcome::kLocked ? file.Release() : -1);
+  }
+  return OnError("Open()");
 }
 
 bool CFileStream::OpenReplacementFor(const std::string& name, mode_t new_file_mode) {
@@ -94,20 +134,31 @@
   if (name.empty()) {
     return OnError("Open()");
   }
-  // Up to 100 names are tried. Only EEXIST moves on to a new name, and any other open failure ends
-  // the call.
+  // Up to 100 names are tried. The call moves on to a new name when the name is taken, and when
+  // another opener holds or has removed the new file before it is locked here. Any other failure
+  // ends the call.
   for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
     name_ = name + std::string(kReplacementInfix) + RandomSuffix();
-    const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, new_file_mode);
-    if (fd < 0 && errno == EEXIST) {
-      continue;
-    }
-    // A file created here but not taken is removed, so a refused attempt leaves no stray
+    UniqueFd file(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, new_file_mode));
+    const bool created = file.IsValid();
+    if (!created && errno == EEXIST) {
+      continue;
+    }
+    const LockOutcome outcome = LockNamedFile(file.Get(), name_);
+    // The name no longer leads to the file created here, so nothing of this attempt is left to
+    // remove.
+    if (outcome == LockOutcome::kMoved) {
+      continue;
+    }
+    // A file created here but not locked is removed, so a failed attempt leaves no stray
     // replacement.
-    if (!TakeOpenedFile(fd)) {
-      if (fd >= 0) {
-        ::unlink(name_.c_str());
-      }
+    if (created && outcome != LockOutcome::kLocked) {
+      ::unlink(name_.c_str());
+    }
+    if (outcome == LockOutcome::kBusy) {
+      continue;
+    }
+    if (!TakeOpenedFile(outcome == LockOutcome::kLocked ? file.Release() : -1)) {
       return false;
     }
     struct stat old_file {};
